Changing the users' mode is hard to follow and risky to touch. One long function records the user's own map, consults a journal an earlier switch left, writes and reports the new journal, renames the map and the users' folder, and takes the map back. The way of the switch and the state of the map travel as separate values, although the journal holds them together, and reading the journal is spelled out once for the switch and once for the start. We want these steps told apart and the journal's contents handled as one thing. Results, reports, notes and the journal's format must stay as they are.

SwitchMode does the whole change of mode in one body. It works out names and paths of the users' folder, records the user's own map, merges in a journal left by an earlier switch, plans the folder name, writes the journal, renames the map, renames the users' folder and finally either deletes the journal or takes the map back. The order of these steps is what keeps a crash recoverable, and that order is the hardest thing to see in the function today.

The second awkwardness is the shape of the data. A journal holds four fields: the kind of the way, the map's folder, its NAME.MAP and the name the folder will get. In memory the first is a `const Way*` and the other three are an OwnMapBefore. JournalBytes therefore takes two arguments, and ParseJournal fills two out parameters. SwitchMode declares leftBytes, leftWay and left just to look at one file, and MendStoppedModeSwitch declares bytes, way and rec for the same purpose.

I introduce a small struct, SwitchRecord, that holds the way and the map as they stood before the switch. JournalBytes takes one, ParseJournal fills one, and a helper named ReadJournal reads the file and parses it. I considered putting the way into OwnMapBefore instead, but that type belongs to the map code, whose functions take it without caring which way the mode goes. A struct local to this file leaves that interface alone.

With that in place SwitchMode can be cut along its real steps. RecordBeforeSwitch returns what the switch must be able to go back to, WriteJournal writes it and reports a failure, and RenameUsersFolder is the commit. SwitchMode keeps the sequence: record, write the journal, rename the map, rename the users' folder, then clean up. I leave the call to RenameUserMap in SwitchMode, because it is a single statement and a wrapper would only hide which function changes the map.

An alternative is a table of steps, each with an undo. I reject it because only the map is ever taken back here. The users' folder is renamed last, so once that rename succeeds no undo follows, and a general mechanism would be more code than the thing it orders.

The merge with a leftover journal needs care. Today the map's folder and NAME.MAP come from the old journal only if there is a map of the user's own, the journal parses, it is for the same way, and its folder is not empty. I keep those four conditions. The pointer comparison between left.way and the address of way still works, because both point into kWays: WayOf returns an element of that table, and EndAdministration and ResumeAdministration pass one.

The present condition also asks ItemExists before reading. ReadWholeFileBytes already promises false when the file is not there, so in RecordBeforeSwitch the separate question adds nothing, and I drop it. MendStoppedModeSwitch is different: there a missing journal means nothing to do, while an unreadable one is deleted and noted, so its own existence check stays.

PlanOwnMapFolderName must still run after the merge and before the journal is written, because the journal has to name the folder the change is about to make. It becomes the last step of RecordBeforeSwitch, and WriteJournal receives the finished record. The planned name is never taken from the old journal, now or afterwards: just the two fields of the former state are copied.

The paths become simpler as well. Take a program folder of `C:\APP\` and a stop, which renames USERS to USERSX. At present fromPath is `C:\APP\USERS\`, and both failure reports cut the backslash off again with substr to show `C:\APP\USERS`. In the new code ProgramItemPath gives `C:\APP\USERS` directly for the reports, and the backslash is appended just for RenameDirectoryEntries, which still receives `C:\APP\USERS\` and `C:\APP\USERSX\`. The text a user reads is identical character for character.

For a second example, suppose hrename returns -1 during that stop. Today the failure is reported as "RenameFolder()" for `C:\APP\USERS`, the code falls past the success branch, TakeBackOwnMap runs, the journal is deleted if that returns 0, and SwitchMode returns -1. Afterwards RenameUsersFolder makes the same report and returns -1. The condition `status == 0 || TakeBackOwnMap(rec.map, mapIndex) == 0` then calls TakeBackOwnMap and deletes the journal under the same circumstances. When status is 0 the short circuit means the map is not touched, which matters, since taking it back after the commit would leave the map and the mode contradicting each other.

A failure to write the journal stays the one early exit. WriteJournal reports it with the caller of the way and returns the status, and SwitchMode returns at once, without a take-back, because nothing has changed yet. If RenameUserMap fails, the users' folder is not attempted, and the take-back runs just as it does now.

At the start, MendStoppedModeSwitch reads through ReadJournal. A journal that cannot be read and one that does not parse still share one branch, since ReadJournal returns false for both. Once it has returned true the way is known to be non-null, because ParseJournal returns false when WayOf finds nothing, so binding a reference to `*rec.way` below that branch is safe. The remaining uses of the way there change from arrow to dot, and the sentences they build do not change.

The stored bytes must not move either, as a journal written before an update may be found by the start after it. The order of the fields passed to SealJournal remains kind, folder, NAME.MAP and new folder name, and the handling of a journal with three fields is kept, with renamedLeaf left empty in that case.

The program's restart tests already call EndAdministration, ResumeAdministration and MendStoppedModeSwitch, and they should pass without being altered. The cases most worth pinning down are a refused rename of the users' folder, which must leave the map as it was and no journal behind, and a second stop after an unfinished take-back, which must still go back to the folder and NAME.MAP of the first journal. A journal of three fields also deserves a case, since the parsing now fills a different struct.

@@ -45,6 +45,13 @@
      "Administrate()", "single-user"},
 };
 
+// A change of mode as its journal keeps it: the way it goes, and the user's
+// own map as it was before.
+struct SwitchRecord {
+  const Way* way = nullptr;
+  OwnMapBefore map;
+};
+
 const Way* WayOf(char kind) {
   for (const Way& w : kWays)
     if (w.kind == kind) return &w;
@@ -66,25 +73,26 @@
 
 // A folder below the program's is kept by its path from there, so the
 // record follows the program's folder.
-std::string JournalBytes(const Way& way, const OwnMapBefore& rec) {
+std::string JournalBytes(const SwitchRecord& rec) {
   const std::string own = ProgramFolderPath();
-  std::string stored = rec.mapFolder;
+  std::string stored = rec.map.mapFolder;
   if (!own.empty() && _strnicmp(stored.c_str(), own.c_str(), own.size()) == 0)
     stored = kBelowProgram + stored.substr(own.size());
-  return SealJournal(kJournalMagic, {std::string(1, way.kind), stored, rec.nameDotMap, rec.renamedLeaf});
+  return SealJournal(kJournalMagic,
+                     {std::string(1, rec.way->kind), stored, rec.map.nameDotMap, rec.map.renamedLeaf});
 }
 
-bool ParseJournal(const std::string& bytes, const Way** way, OwnMapBefore* rec) {
+bool ParseJournal(const std::string& bytes, SwitchRecord* rec) {
   std::vector<std::string> fields;
   // A journal of an earlier run has no fourth field: its folder took the plain name.
   if (!OpenJournal(bytes, kJournalMagic, 4, &fields) && !OpenJournal(bytes, kJournalMagic, 3, &fields)) return false;
   if (fields[0].size() != 1) return false;
-  rec->renamedLeaf = fields.size() > 3 ? fields[3] : std::string();
-  *way = WayOf(fields[0][0]);
+  rec->map.renamedLeaf = fields.size() > 3 ? fields[3] : std::string();
+  rec->way = WayOf(fields[0][0]);
   const std::string& stored = fields[1];
-  rec->mapFolder = stored.compare(0, 2, kBelowProgram) == 0 ? ProgramFolderPath() + stored.substr(2) : stored;
-  rec->nameDotMap = fields[2];
-  return *way != nullptr;
+  rec->map.mapFolder = stored.compare(0, 2, kBelowProgram) == 0 ? ProgramFolderPath() + stored.substr(2) : stored;
+  rec->map.nameDotMap = fields[2];
+  return rec->way != nullptr;
 }
 
 void DeleteJournal() {
@@ -92,49 +100,66 @@
     hdelete(ProgramVolume(), ProgramFolder(), kJournalFile);
 }
 
-i32 SwitchMode(const Way& way) {
-  const VolumeIndex volume = ProgramVolume();
-  const DirRef program = ProgramFolder();
-  const std::string from = Message(way.usersFrom), to = Message(way.usersTo);
-  const std::string fromPath = ProgramItemPath(from) + "\\", toPath = ProgramItemPath(to) + "\\";
-  const i32 mapIndex = OwnMapIndex();
-  OwnMapBefore rec = RecordOwnMap(mapIndex);
+// False when the journal is not there, cannot be read or is not a whole one.
+bool ReadJournal(SwitchRecord* rec) {
+  std::string bytes;
+  return ReadWholeFileBytes(ProgramVolume(), ProgramFolder(), kJournalFile, &bytes) && ParseJournal(bytes, rec);
+}
+
+// What a switch goes back to when it is refused, and the name it will give the map's folder.
+SwitchRecord RecordBeforeSwitch(const Way& way, i32 mapIndex) {
+  SwitchRecord rec;
+  rec.way = &way;
+  rec.map = RecordOwnMap(mapIndex);
   // A journal an earlier switch of this run left, its take-back unfinished,
   // holds the map as it was before that switch: that is still the state to
   // go back to, and this switch's record must not lose it.
-  std::string leftBytes;
-  const Way* leftWay = nullptr;
-  OwnMapBefore left;
-  if (mapIndex >= 0 && ItemExists(volume, program, kJournalFile) &&
-      ReadWholeFileBytes(volume, program, kJournalFile, &leftBytes) && ParseJournal(leftBytes, &leftWay, &left) &&
-      leftWay == &way && !left.mapFolder.empty()) {
-    rec.mapFolder = left.mapFolder;
-    rec.nameDotMap = left.nameDotMap;
+  SwitchRecord left;
+  if (mapIndex >= 0 && ReadJournal(&left) && left.way == &way && !left.map.mapFolder.empty()) {
+    rec.map.mapFolder = left.map.mapFolder;
+    rec.map.nameDotMap = left.map.nameDotMap;
   }
-  PlanOwnMapFolderName(mapIndex, Message(way.mapFolder), &rec);
-  i32 status = WriteWholeFileBytes(volume, program, kJournalFile, kMapFileType, JournalBytes(way, rec));
+  PlanOwnMapFolderName(mapIndex, Message(way.mapFolder), &rec.map);
+  return rec;
+}
+
+// The journal, written before the first change. 0, or the status after a report.
+i32 WriteJournal(const SwitchRecord& rec) {
+  const i32 status =
+      WriteWholeFileBytes(ProgramVolume(), ProgramFolder(), kJournalFile, kMapFileType, JournalBytes(rec));
   if (status != 0) {
     const std::string named = ProgramItemPath(kJournalFile) + "\r\n(the record of the change of mode, made before " +
-                              fromPath.substr(0, fromPath.size() - 1) + " is renamed)";
-    ReportTechErrorForFile(way.caller, "WriteFileContents()", status, named.c_str());
+                              ProgramItemPath(Message(rec.way->usersFrom)) + " is renamed)";
+    ReportTechErrorForFile(rec.way->caller, "WriteFileContents()", status, named.c_str());
     return status;
   }
+  return 0;
+}
+
+// The commit: from this rename on, every start runs in the new mode. 0, or
+// the status after a report.
+i32 RenameUsersFolder(const Way& way) {
+  const std::string from = Message(way.usersFrom), to = Message(way.usersTo);
+  const std::string fromPath = ProgramItemPath(from), toPath = ProgramItemPath(to);
+  const i32 status = hrename(ProgramVolume(), ProgramFolder(), from.c_str(), to.c_str());
+  if (status != 0) {
+    ReportTechErrorForFile(way.caller, "RenameFolder()", status, fromPath.c_str());
+    return status;
+  }
+  RenameDirectoryEntries((fromPath + "\\").c_str(), (toPath + "\\").c_str());
+  return 0;
+}
+
+i32 SwitchMode(const Way& way) {
+  const i32 mapIndex = OwnMapIndex();
+  const SwitchRecord rec = RecordBeforeSwitch(way, mapIndex);
+  i32 status = WriteJournal(rec);
+  if (status != 0) return status;
   status = RenameUserMap(Message(way.mapName).c_str(),
-                         (rec.renamedLeaf.empty() ? Message(way.mapFolder) : rec.renamedLeaf).c_str());
-  // The commit: from this rename on, every start runs in the new mode.
-  if (status == 0) {
-    status = hrename(volume, program, from.c_str(), to.c_str());
-    if (status != 0)
-      ReportTechErrorForFile(way.caller, "RenameFolder()", status, fromPath.substr(0, fromPath.size() - 1).c_str());
-    else
-      RenameDirectoryEntries(fromPath.c_str(), toPath.c_str());
-  }
-  if (status == 0) {
-    DeleteJournal();
-    return 0;
-  }
+                         (rec.map.renamedLeaf.empty() ? Message(way.mapFolder) : rec.map.renamedLeaf).c_str());
+  if (status == 0) status = RenameUsersFolder(way);
   // What cannot go back here the next start takes back.
-  if (TakeBackOwnMap(rec, mapIndex) == 0) DeleteJournal();
+  if (status == 0 || TakeBackOwnMap(rec.map, mapIndex) == 0) DeleteJournal();
   return status;
 }
 
@@ -149,27 +174,26 @@
   const DirRef program = ProgramFolder();
   if (!ItemExists(volume, program, kJournalFile)) return;
   const std::string journalPath = ProgramItemPath(kJournalFile);
-  std::string bytes;
-  const Way* way = nullptr;
-  OwnMapBefore rec;
-  if (!ReadWholeFileBytes(volume, program, kJournalFile, &bytes) || !ParseJournal(bytes, &way, &rec)) {
+  SwitchRecord rec;
+  if (!ReadJournal(&rec)) {
     if (hdelete(volume, program, kJournalFile) == 0)
       NoteLoadMend(nullptr, journalPath.c_str(), "An unreadable record of a change of the users' mode was removed.");
     return;
   }
-  const std::string from = Message(way->usersFrom), to = Message(way->usersTo);
+  const Way& way = *rec.way;
+  const std::string from = Message(way.usersFrom), to = Message(way.usersTo);
   // Stopped after the users' folder took its new name: the switch is whole, the record a left-over.
   if (FolderExists(volume, program, to.c_str()) && !FolderExists(volume, program, from.c_str())) {
     hdelete(volume, program, kJournalFile);
     return;
   }
-  const std::string doing = std::string("Multi-user mode was being ") + (way->kind == kStopping ? "stopped" : "resumed") +
+  const std::string doing = std::string("Multi-user mode was being ") + (way.kind == kStopping ? "stopped" : "resumed") +
                             " when the program stopped: ";
-  MendOwnMapOnDisk(rec, Message(way->mapFolder), doing);
+  MendOwnMapOnDisk(rec.map, Message(way.mapFolder), doing);
   if (hdelete(volume, program, kJournalFile) == 0)
     NoteLoadMend(nullptr, journalPath.c_str(),
                  (std::string("The change of the users' mode that was stopped half-way was taken back: the program "
                               "starts in ") +
-                  way->mode + " mode.")
+                  way.mode + " mode.")
                      .c_str());
 }
